In the SQL journal's sender, four steps each keep their own mutable success flag around a `try_except`: connecting, committing a line's mark, writing a dead letter, and reading a journal line back. The flag starts as true, is cleared in the handler, and is read afterwards. This repetition hides the one thing that differs, namely what each step does on failure, and in `mark` the same flag also stands for being connected.

State that success-or-failure convention once and make these four steps read directly. Outcomes, log texts, tracebacks and the order of database calls must stay as they are.

Four functions here ask the same question: did this piece of Python work finish, or did it raise an Exception? `connected`, `mark`, `give_up` and `send` each answer it by declaring a bool as true, capturing it by reference in a `try_except` handler, clearing it there and reading it afterwards. The code is correct, but the bookkeeping takes more room than the work. In `connected`, only two statements matter, `connect(s, token)` and `disconnect(s)`, and the flag accounts for most of the rest.

`mark` is the hardest to follow. Its `marked` begins as "connected and no damage", then serves as a guard together with `line > s.sent_upto`, then is cleared if the statement or the commit fails, and finally selects the outcome. A reader has to trace it to see that a line already covered by `sent_upto` returns `Outcome::done` without touching the database again. That case deserves a statement of its own.

I want a small local template, `succeeds`, which runs a body under `try_except` and returns whether it got through. It takes a second callable for the failure step, because three of the four places do something there: `connected` and `mark` call `disconnect(s)`, and `give_up` reports the line once. For the unreadable line in `send` there is nothing to do except know about it, so it passes an empty lambda.

The tempting simpler version returns only a bool and lets the caller write its failure step after an `if`. That would be wrong for `give_up`. `try_except` makes the caught exception the interpreter's handled exception only while the handler runs, and `log_error` logs with `exc_info=True`. If the report moved after the call, the log would lose the traceback that says why the dead-letter file could not be written. So `succeeds` has to call the failure step from inside the handler, and its comment should say so, since that is the detail someone might later tidy away.

Exceptions that are not subclasses of Exception need no new treatment. `try_except` rethrows them before any handler runs, and `succeeds` adds no catch of its own, so they leave it as they leave the present code. The same holds for something raised by the failure step itself: it passes through, and no result is returned. The order of clearing the flag and running the step differs today between `connected`, which disconnects first, and `give_up`, which clears first. That order cannot be observed, because the flag is a local that nobody reads if the step throws.

The failure step receives no exception argument. None of these four handlers uses the one it is given, and leaving it out keeps the lambdas short. A handler that has to inspect the error should keep calling `try_except` directly, and I don't want to stretch the helper to cover that. It also belongs in this file's anonymous namespace and not beside `try_except` in the shared header, because I only know of a need for it here.

With `succeeds` in place, `mark` can become a sequence of early returns. Take a line numbered 5 with `sent_upto` also 5, connected and undamaged. Today `marked` is true, the test 5 > 5 is false, the block is skipped and the result is `done`. Afterwards the first check passes, 5 <= 5 holds, and `done` is returned at once. The connection check must stay first, because connecting may be what reads `sent_upto` from the database, and a comparison made before it could use an old value.

Now take line 7 with `sent_upto` at 5 and a commit that raises an Exception. Today the handler disconnects and clears `marked`, `sent_upto` remains 5 because its assignment comes after the commit, and the result is `retry_later`. Under the new form the body stops at the same statement, `disconnect(s)` runs in the handler, `succeeds` returns false and the result is again `retry_later`, with `sent_upto` still 5. If the commit goes through, both forms set `sent_upto` to 7 and return `done`.

In `give_up`, the early `return` inside the handler needs a little care. When `unkept_reported` already equals the line's number, it leaves the handler without logging again, and `kept` must still be false. Since `succeeds` clears its own flag before it calls the failure step, that return only leaves the inner lambda and the result is still false. The line therefore remains in the journal and is reported once, as now.

Nothing outside the sender changes, because `start_sender` keeps its signature and its behaviour. Tests should pin down the paths where a slip would be silent: a failed mark gives `retry_later` and leaves `sent_upto` alone, an already marked line issues no second mark statement, and a dead-letter file that cannot be written produces one error record that carries the traceback, even when the line is tried again. An unreadable journal line should still go to the dead letters.

@@ -36,6 +36,18 @@
     std::string damage;           // why the database's mark disagrees with the file; nothing is sent
 };
 
+// Runs body() and says whether it got through without an Exception. on_failure() runs while the
+// exception is still the handled one, so that a report made there carries its traceback.
+template <class Body, class Handler>
+bool succeeds(Body&& body, Handler&& on_failure) {
+    bool ok = true;
+    try_except(std::forward<Body>(body), [&](const py::error_already_set&) {
+        ok = false;
+        on_failure();
+    });
+    return ok;
+}
+
 py::object execute(Sender& s, PyObject* sql, py::handle parameters) {
     return call_method(s.opened.cursor, names.execute, {sql, parameters.ptr()});
 }
@@ -108,12 +120,7 @@
 }
 
 bool connected(Sender& s, const std::string& token) {
-    bool ok = true;
-    try_except([&] { connect(s, token); }, [&](const py::error_already_set&) {
-        disconnect(s);
-        ok = false;
-    });
-    return ok;
+    return succeeds([&] { connect(s, token); }, [&] { disconnect(s); });
 }
 
 // Whether the error says the server was not reached or the connection was lost (what
@@ -162,19 +169,15 @@
 
 // The line's mark alone: it is done with.
 Outcome mark(Sender& s, const std::string& token, uint64_t line) {
-    bool marked = connected(s, token) && s.damage.empty();
-    if (marked && line > s.sent_upto) {
-        try_except(
-            [&] {
-                execute(s, names.journal_mark, parameters(token, line));
-                call_method(s.opened.connection, names.commit);
-                s.sent_upto = line;
-            },
-            [&](const py::error_already_set&) {
-                disconnect(s);
-                marked = false;
-            });
-    }
+    if (!connected(s, token) || !s.damage.empty()) return Outcome::retry_later;
+    if (line <= s.sent_upto) return Outcome::done;
+    bool marked = succeeds(
+        [&] {
+            execute(s, names.journal_mark, parameters(token, line));
+            call_method(s.opened.connection, names.commit);
+            s.sent_upto = line;
+        },
+        [&] { disconnect(s); });
     return marked ? Outcome::done : Outcome::retry_later;
 }
 
@@ -182,15 +185,12 @@
 // stays in the journal.
 Outcome give_up(Sender& s, const std::string& token, const JournalLine& line) {
     std::string letter = given_up_letter(token, line);
-    bool kept = true;
-    try_except([&] { append_letter_line(text_of(letter)); },
-               [&](const py::error_already_set&) {
-                   kept = false;
-                   if (s.unkept_reported == line.number) return;
-                   s.unkept_reported = line.number;
-                   log_error(text_of("SQL journal: cannot give line " + std::to_string(line.number) +
-                                     " up to log/sql_dead_letters.jsonl; it stays in the journal and is tried again"));
-               });
+    bool kept = succeeds([&] { append_letter_line(text_of(letter)); }, [&] {
+        if (s.unkept_reported == line.number) return;
+        s.unkept_reported = line.number;
+        log_error(text_of("SQL journal: cannot give line " + std::to_string(line.number) +
+                          " up to log/sql_dead_letters.jsonl; it stays in the journal and is tried again"));
+    });
     if (!kept) return Outcome::retry_later;
     s.letter_kept = line.number;
     return mark(s, token, line.number);
@@ -223,14 +223,13 @@
     py::object text = checked(PyUnicode_DecodeUTF8(line.text.data(), static_cast<Py_ssize_t>(line.text.size()),
                                                    "replace"));
     py::object sql, rows;
-    bool readable = true;
-    try_except(
+    bool readable = succeeds(
         [&] {
             auto letter = read_letter_line(text);
             sql = std::move(letter.first);
             rows = std::move(letter.second);
         },
-        [&](const py::error_already_set&) { readable = false; });
+        [] {});
     if (!readable) return give_up(s, token, line);
     Outcome outcome = Outcome::done;
     bool connected = false, given_up = false;
